A record can be saved with a note after "END.", but the record tests do not cover this. They should show that a saved note reaches the file, reads back, and does not disturb the replay of the game. They should also show that a note with bytes outside 30..119 is left out while the record is still produced. A regression here could spoil saved games.

GameRecordText and SaveRecordFile both take an optional note as their last argument. The contract in the header is short: the note may follow "END.", readers stop at "END.", and a note that does not keep to the bytes 30..119 is left out. None of the tests passes a note, so an error there would go unnoticed. For example, the note could be written in front of "END.", or an unsuitable note could make the whole save fail.

I want two separate tests, because the contract has two halves. The first belongs with the file round trips, just ahead of SavingReplacesAnOlderFileWhole. It saves a one-ply game with a note, reads it back and replays it. The second needs no file, so it calls GameRecordText directly and sits beside the other plain TEST cases. Adding a note to an existing round trip would be shorter, but it would blur what that test says about a record without one.

For the round trip I use the ply 64 to 67 and the note "Red wins". The record without the note is the 90 board characters, the bytes 94 and 97, and "END.", which makes 96 bytes. The saved file must start with exactly those 96 bytes and end with the note, and the size that SaveRecordFile returns must match the file. ReplayToEnd must then play one ply and leave the cursor at 93, where "END." begins, with the same board as the game. Today nothing in the tests runs this input at all. The note contains a 'w', which is byte 119, so it is suitable but touches the upper limit.

For the second half, the edges of the range matter most. The byte 30 and the letter 'w' must be kept, while the byte 29 and the letter 'x', which is 120, must be dropped. I also include a note with a line feed in the middle, because ReadRecordFile stops at the first line feed and the rest of such a note would be cut off. A byte such as 0xC0 is worth its own case, since it reads as negative where char is signed and a careless comparison could let it through. In each dropped case the call must still succeed and give exactly the text of the record without a note, so "Red\nwins" must not survive as "Redwins" or as "Red".

I check a kept note with starts_with and ends_with instead of comparing against the record and the note joined together. The header promises that the note follows "END." but does not say that nothing may stand between them, so the tests should not claim more than that. Both calls are available because the code already relies on std::span, which means C++20. No production code has to change, since the tests only pin down behaviour that the header already promises.

@@ -112,6 +112,33 @@
     EXPECT_EQ(replay->BoardToText(), game->BoardToText());
 }
 
+TEST_F(RecordFile, ANoteAfterTheEndIsSavedAndDoesNotDisturbTheReplay) {
+    auto game = GameAt(StartFenText);
+    const std::string start = game->BoardToText();
+    Play(*game, 64, 67);
+    const std::string note = "Red wins"; // 'w' is 119, the highest byte of a record
+    const std::string path = PathOf("noted.cnc");
+    auto saved = SaveRecordFile(path, start, History(*game), note);
+    ASSERT_TRUE(saved.Ok()) << saved.Error();
+    const std::string bytes = Contents(path);
+    EXPECT_EQ(*saved, bytes.size());
+    EXPECT_TRUE(bytes.starts_with(start + std::string({94, 97}) + "END.")) << bytes;
+    EXPECT_TRUE(bytes.ends_with(note)) << bytes;
+
+    auto read = ReadRecordFile(path);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(*read, bytes);
+    auto replay = std::make_unique<Game>();
+    i32 cursor = 1;
+    ASSERT_TRUE(PlaceRecordPosition(*replay, *read, cursor));
+    replay->CountPieces();
+    auto plies = ReplayToEnd(*replay, *read, cursor, 300);
+    ASSERT_TRUE(plies.Ok()) << plies.Error();
+    EXPECT_EQ(*plies, 1);
+    EXPECT_EQ(cursor, 93);
+    EXPECT_EQ(replay->BoardToText(), game->BoardToText());
+}
+
 TEST_F(RecordFile, SavingReplacesAnOlderFileWhole) {
     const std::string path = PathOf("old.cnc");
     Write(path, std::string(500, 'x'));
@@ -204,6 +231,23 @@
     Write(PathOf("real.cnc"), std::string(StartBoardText) + "END.");
     fs::create_symlink("real.cnc", PathOf("link.cnc"));
     EXPECT_EQ(*ReadRecordFile(PathOf("link.cnc")), std::string(StartBoardText) + "END.");
+}
+
+TEST(GameRecordText, LeavesOutANoteWithBytesOutsideTheRecordsRange) {
+    const auto plain = GameRecordText(StartBoardText, {});
+    ASSERT_TRUE(plain.Ok()) << plain.Error();
+    for (const std::string note : {"\x1e", "w"}) { // the bytes 30 and 119
+        const auto text = GameRecordText(StartBoardText, {}, note);
+        ASSERT_TRUE(text.Ok()) << text.Error();
+        EXPECT_TRUE(text->starts_with(*plain)) << *text;
+        EXPECT_TRUE(text->ends_with(note)) << *text;
+    }
+    // The bytes 29 and 120, a line feed, a high byte: the record stays, the note goes.
+    for (const std::string note : {"\x1d", "x", "Red\nwins", "\xC0"}) {
+        const auto text = GameRecordText(StartBoardText, {}, note);
+        ASSERT_TRUE(text.Ok()) << text.Error();
+        EXPECT_EQ(*text, *plain);
+    }
 }
 
 TEST(ReplayStep, RefusesPliesItCannotReadAndChangesNothing) {
